Local key monitors are called from a copy of the handler list that is made for each key press. A monitor whose token is dropped while a key press is being delivered is therefore still called for that key, although its owner may already be gone, and its answer still decides whether the key counts as consumed. State that a handler keeps in itself is also lost from one key press to the next. A dropped local monitor should get no further calls, even in the middle of a key press, and each handler should keep its own state between presses.

keyPressed() translates the GTK event, copies the whole list of LocalHandler objects, and calls each handler in the copy. The copy has a good reason: a handler may add or remove monitors, and iterating over the live list while it changes would be unsafe. The cost of this approach is admitted in the comment above the loop, which says that a monitor removed during the loop still gets the event.

That is a trap for whoever owns a monitor. Dropping the token is the only way to say that the handler must not run again, and an owner naturally drops it when it is torn down. If an earlier handler closes a panel and the panel's own monitor comes later in the list, that later handler still runs from the copy, probably with a captured pointer to an object that no longer exists. The contract for portal shortcuts already promises that nothing is called after the token is dropped, so local monitors are the weaker case.

The cause is that the copy has no connection to the originals. LocalToken erases its entry from state->handlers, but the std::function in the copy is a separate object and nothing tells the loop that its original is gone. The loop needs something that both the token and the running key press can see.

The same copying has a second effect. Each press invokes a fresh copy of every std::function, so whatever a handler changes in its by-value captures is thrown away when keyPressed() returns. A mutable lambda that counts presses never gets past its first count. Sharing the handler instead of copying it solves both problems.

So I give each local monitor an object of its own, LocalMonitor, which holds the handler and an active flag. The list in State holds shared pointers to these objects. A key press copies the pointers, which still isolates the iteration from additions and removals, and it checks active just before each call. The token clears that flag when it is destroyed.

Take two monitors, where the first handler drops the second one's token and returns false, and the second would return true. When key 38 is pressed, the present loop calls both and keyPressed() returns true. With the flag, the second monitor is passed over and keyPressed() returns false. The window code returns TRUE to GTK only when a monitor consumed the key, so the key now goes on through the window's own handling. That is the right result, since a monitor that no longer exists should not swallow keys.

For the second problem, take a single handler that captures n starting at 0, increments it, and returns whether it has become 2. Two presses give false and false today, because each press starts from a copy whose n is 0. With a shared handler they give false and then true.

I considered checking the live list for each entry before calling it, but the copied functions cannot be compared with the originals, so I would need some identity per monitor anyway. Another option is to iterate over the live list and postpone erasure until the outermost key press ends. That needs a nesting counter and a cleanup step, and it goes wrong if a handler destroys the GtkKeyMonitors object itself. Copying shared pointers needs neither, and it costs less than copying every std::function.

A handler that drops its own token needs care. The list lets go of the entry at once, but the pointers held by the key press keep the LocalMonitor alive, so the running function is not destroyed underneath itself. Its return value still counts, because it was active when its call began. Only later key presses leave it out.

The lifetime of the token relative to the monitors matters too. LocalToken holds the State weakly so that it can outlive it, and I keep that. If a handler destroys the monitors and then drops another monitor's token, the State can no longer be locked, yet the key press is still running. For that case the token also needs its own link to the LocalMonitor, so that it can clear the flag without the State. I make this link weak as well, because a strong one would keep a handler's captures alive after the monitors are gone, for as long as someone held the token.

In the destructor I lock the monitor first and hold it until after the erase. If that local pointer is the last owner, the handler's captures are destroyed only once the list has finished removing the entry. This matters if a handler happens to own another token, because destroying that token erases from the same list. The iterator stays in the token, since list iterators remain valid while other entries come and go, and it is used only when the State is still there.

What should stay the same does. Monitors are called in the order they were added, one that consumes the key does not hide it from later active ones, and a monitor added by a handler first hears the next key. Nested delivery, for example from a handler that runs its own main loop, also works: the inner key press takes its own copy of the pointers, and a token dropped there is respected by the outer loop because both look at the same flag. The one difference is that the inner press enters the same function object and not a separate copy, which is what keeping state requires.

I put the loop in an offer() function on State, next to an add() function that creates the entry, so that the rules about entries sit together and keyPressed() is left with repeat detection and translation. After its first line offer() uses only its local copy, so it is safe even if State is destroyed during a handler. I use a plain bool for the flag, because the existing list has no locking either and all of this probably runs on the GTK main thread.

Tests can construct GtkKeyMonitors and pass it filled-in GdkEventKey values. They should pin down that a handler dropping a later token prevents that call and its consumption, that a handler can drop its own token and still consume the key, that a counter in a mutable lambda survives between presses, and that a monitor added during a press waits for the next one. A further case should destroy the monitors inside a handler and then drop a later token. I still have to check that no existing test expects a removed monitor to receive the current event.

@@ -2,8 +2,8 @@
  * Delivers key events to global and local monitors. A global monitor asks for an X11 grab first
  * and a desktop portal shortcut next, and hears through its status callback when there is no
  * session bus. Local monitors sit in a shared State: keyPressed() translates a GTK event and
- * offers it to them, while keyReleased() and focusLost() maintain the set of held keys that tells
- * a repeat from a new press.
+ * offers it to those whose token is still held when their turn comes, while keyReleased() and
+ * focusLost() maintain the set of held keys that tells a repeat from a new press.
  */
 #include "platform/gtk/gtk_keys.h"
 
@@ -17,34 +17,58 @@
 namespace vantarel::gtk {
 
 struct GtkKeyMonitors::State {
+    // One local monitor. The list owns it, and a key press under way shares it, so a handler can
+    // drop its own token without being destroyed in the middle of its call.
+    struct LocalMonitor {
+        explicit LocalMonitor(LocalHandler callback) : handler(std::move(callback)) {}
+
+        LocalHandler handler;
+        // False once the token is dropped: a key press under way then passes this monitor over.
+        bool active = true;
+    };
+    using MonitorList = std::list<std::shared_ptr<LocalMonitor>>;
+
+    // Appends a monitor: they hear a key in the order they were added.
+    MonitorList::iterator add(LocalHandler handler);
+    // Calls every monitor that is still active at its turn; true when one consumed the key.
+    bool offer(const platform::KeyEvent& event) const;
+
     // A list, because each token keeps an iterator to its own entry, and those stay valid when
     // other entries come and go.
-    std::list<LocalHandler> handlers;
+    MonitorList monitors;
     // Keys pressed and not yet released: a second press is auto-repeat.
     std::set<guint16> down;
 };
 
 namespace {
 
-// Removes its handler when the program drops the token.
+// Retires its monitor when the program drops the token: no call of the handler starts after that,
+// not even for a key press already being delivered.
 class LocalToken : public platform::MonitorToken {
 public:
-    LocalToken(std::weak_ptr<GtkKeyMonitors::State> state,
-               std::list<std::function<bool(const platform::KeyEvent&)>>::iterator it)
-        : state_(std::move(state)), it_(it) {}
+    LocalToken(const std::shared_ptr<GtkKeyMonitors::State>& state,
+               GtkKeyMonitors::State::MonitorList::iterator it)
+        : state_(state), monitor_(*it), it_(it) {}
     ~LocalToken() override;
 
 private:
-    // Weak, so a token may outlive the monitors; its destructor then finds no state and does
-    // nothing.
+    // Weak, so a token may outlive the monitors; its destructor then has no list to erase from.
     std::weak_ptr<GtkKeyMonitors::State> state_;
-    std::list<std::function<bool(const platform::KeyEvent&)>>::iterator it_;
+    // Separate from the state, since a key press under way may still share the monitor when the
+    // state is gone. Weak, so the token does not keep the handler alive.
+    std::weak_ptr<GtkKeyMonitors::State::LocalMonitor> monitor_;
+    // Used only while the state exists.
+    GtkKeyMonitors::State::MonitorList::iterator it_;
 };
 
 }  // namespace
 
 LocalToken::~LocalToken() {
-    if (auto state = state_.lock()) state->handlers.erase(it_);
+    // Held until after the erase: what the handler captured may own other tokens, and destroying
+    // those erases from the same list.
+    const auto monitor = monitor_.lock();
+    if (monitor) monitor->active = false;
+    if (auto state = state_.lock()) state->monitors.erase(it_);
 }
 
 platform::KeyEvent translateKey(guint16 hardwareKeycode, GdkModifierType state, bool isRepeat) {
@@ -57,6 +81,25 @@
     if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) event.modifiers |= platform::kModifierCommand;
     event.isRepeat = isRepeat;
     return event;
+}
+
+GtkKeyMonitors::State::MonitorList::iterator GtkKeyMonitors::State::add(LocalHandler handler) {
+    return monitors.insert(monitors.end(), std::make_shared<LocalMonitor>(std::move(handler)));
+}
+
+bool GtkKeyMonitors::State::offer(const platform::KeyEvent& event) const {
+    // A copy of the pointers, not of the handlers: a handler may add or remove monitors while we
+    // iterate, or even destroy this state, so nothing below touches the members.
+    const MonitorList current = monitors;
+    bool consumed = false;
+    for (const auto& monitor : current) {
+        // Asked at each turn, since an earlier handler may have dropped this monitor's token.
+        if (!monitor->active) continue;
+        // The handler is called before the or, so one that consumes the key does not keep later
+        // ones from seeing it.
+        consumed = monitor->handler(event) || consumed;
+    }
+    return consumed;
 }
 
 GtkKeyMonitors::GtkKeyMonitors() : state_(std::make_shared<State>()) {}
@@ -97,8 +140,7 @@
 
 std::unique_ptr<platform::MonitorToken> GtkKeyMonitors::addLocalMonitor(
     std::function<bool(const platform::KeyEvent&)> handler) {
-    state_->handlers.push_back(std::move(handler));
-    return std::make_unique<LocalToken>(state_, std::prev(state_->handlers.end()));
+    return std::make_unique<LocalToken>(state_, state_->add(std::move(handler)));
 }
 
 bool GtkKeyMonitors::keyPressed(const GdkEventKey& event) {
@@ -107,13 +149,7 @@
     const bool repeat = !state_->down.insert(event.hardware_keycode).second;
     const auto translated =
         translateKey(event.hardware_keycode, static_cast<GdkModifierType>(event.state), repeat);
-    // A copy: a handler may add or remove monitors while we iterate.
-    const std::list<LocalHandler> handlers = state_->handlers;
-    bool consumed = false;
-    // The handler is called before the or, so one that consumes the key does not keep later ones
-    // from seeing it. A monitor removed during the loop still gets this event from the copy.
-    for (const auto& handler : handlers) consumed = handler(translated) || consumed;
-    return consumed;
+    return state_->offer(translated);
 }
 
 void GtkKeyMonitors::keyReleased(const GdkEventKey& event) {
